The two tests for entries that name the same file, RefusesTwoEntriesForOneFile and NamesTheFirstRepeatInDocumentOrder, each assemble their manifest JSON from raw string fragments and each spell out the full Turkish "aynı dosyayı gösteriyor" message by hand. The brackets and commas hide which entries are under test, and a change to the wording would have to be repeated in three expectations. Please remove this duplication, so that each test states just its entries, their positions and the names shown. The documents fed to the reader and the exact texts expected must stay the same.

Both tests need the same two things: a document whose OS entries hold a chosen list of files, and the failure text for two of those files. Today each test builds both by hand. RefusesTwoEntriesForOneFile glues a "linux" and a "windows" element together from raw string fragments, with the closing of the first element and the opening of the second sharing one literal. NamesTheFirstRepeatInDocumentOrder joins its entries in its own loop and then wraps them in another pair of raw fragments.

The message is the worse repetition. Its frame, with two osFileList positions, two names in parentheses, "ve" between them and "aynı dosyayı gösteriyor." at the end, is written once in the first test and twice in the second. In the second test, the literals are also split in the middle of the sentence to fit the line width. What distinguishes the Posix expectation from the Windows one is only the second position and name, 5 with b against 3 with B, and that is hard to spot inside the long strings.

I want one helper for each of these. osJson takes a label and a vector of finished entry texts and returns one osFileList element. It sits right after entryJson, because it consumes what entryJson returns. sameFileFailure takes the index of the OS entry, then an index and a shown name for each of the two files, and returns the whole expected text. It has to follow kBad, since it uses that prefix.

I considered a helper that returns the complete document, but the first test has two OS entries and the second has one, so it would need yet another list type or a fixed shape. Leaving the short outer wrapper in the tests is simpler and keeps the number of OS entries visible. I also leave the shown lambda where it is. Only the table test has folders to combine with names, whereas the other test uses bare names, so sameFileFailure should receive the text already in its displayed form.

The order of members matters for keeping the input unchanged. Both tests write "os" before "fileList", so osJson fixes that order and says so in its comment. It does not escape the label, which is fine for "linux" and "windows", and the comment states that limit in the same way entryJson does for names. The comma logic is the one the existing loop uses: a comma goes in front of an entry once the list is non-empty. An empty vector therefore gives an empty array, and entryJson always returns a non-empty object text, so no separator can be lost.

Take a row with folder "bin" and name "a.dll" on both sides. The present expression gives kBad followed by "osFileList[1].fileList[0] (bin/a.dll) ve osFileList[1].fileList[2] (bin/a.dll) aynı dosyayı gösteriyor." With the helper, the arguments are 1, 0, "bin/a.dll", 2 and "bin/a.dll", and the result is the same text. The positions 0 and 2 stay literal in the test, because the "other" entry stands between the two files and the expectation should say so openly.

For the list a, b, c, B, A, b under Posix rules, the present literal names fileList[1] (b) and fileList[5] (b) in osFileList[0]. The call with 0, 1, "b", 5, "b" produces that same sentence. Under Windows rules the call ends in 3, "B" instead, and the difference between the two expectations now fits in the last two arguments. The JSON is also identical, since the six entries are still joined by single commas inside one "windows" element.

No new case is needed, because the two tests themselves pin the helpers down. The comparison stays an exact match against what the reader throws, so a wrong index, a missing parenthesis or a dropped space in sameFileFailure would fail there. A malformed document from osJson would most likely surface as a different failure text. The "<accepted>" branch for rows that are not the same file stays a plain literal, as it has nothing to share with the message.

@@ -28,6 +28,15 @@
         path.insert(at, 1, '\\');
     return R"({"name":")" + name + R"(","fileSize":)" + std::to_string(size) + R"(,"path":")" +
            path + R"(","url":"https://h/)" + name + "\"}";
+}
+
+// One osFileList element, "os" before "fileList", with the entries in the given order. The label is
+// not escaped, so callers pass only labels that need no escaping.
+std::string osJson(const std::string& os, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return R"({"os":")" + os + R"(","fileList":[)" + list + "]}";
 }
 
 // Always reads with the label "windows". The result is thrown away, so an absent label and an
@@ -57,6 +66,16 @@
 
 // Prefix that every expected failure text in this file starts with.
 const std::string kBad = "Geçersiz yapılandırma: ";
+
+// The failure text for two entries of the OS entry at index `os` that name one file. `first` and
+// `second` are their indices in its fileList; the shown texts are what the message puts in
+// parentheses.
+std::string sameFileFailure(int os, int first, const std::string& firstShown, int second,
+                            const std::string& secondShown) {
+    const std::string list = "osFileList[" + std::to_string(os) + "].fileList[";
+    return kBad + list + std::to_string(first) + "] (" + firstShown + ") ve " + list +
+           std::to_string(second) + "] (" + secondShown + ") aynı dosyayı gösteriyor.";
+}
 
 } // namespace
 
@@ -196,20 +215,19 @@
         SCOPED_TRACE(r.pathA + "|" + r.nameA + " vs " + r.pathB + "|" + r.nameB);
         // The checked entry is the second OS entry; a duplicate in the first one, for another
         // platform, does not matter here.
-        const std::string text = R"({"osFileList":[{"os":"linux","fileList":[)" +
-                                 entryJson("", "x") + "," + entryJson("", "x") +
-                                 R"(]},{"os":"windows","fileList":[)" +
-                                 entryJson(r.pathA, r.nameA) + "," + entryJson("", "other") + "," +
-                                 entryJson(r.pathB, r.nameB) + "]}]}";
+        const std::string text =
+            R"({"osFileList":[)" + osJson("linux", {entryJson("", "x"), entryJson("", "x")}) + "," +
+            osJson("windows", {entryJson(r.pathA, r.nameA), entryJson("", "other"),
+                               entryJson(r.pathB, r.nameB)}) +
+            "]}";
         // Mirrors how the message shows an entry: "folder/name", or the name alone when the folder
         // is empty. Text appears as written, so "bin. " with "a.dll." shows as "bin. /a.dll.".
         const auto shown = [](const std::string& path, const std::string& name) {
             return path.empty() ? name : path + "/" + name;
         };
         EXPECT_EQ(failure(text, r.rules),
-                  r.same ? kBad + "osFileList[1].fileList[0] (" + shown(r.pathA, r.nameA) +
-                               ") ve osFileList[1].fileList[2] (" + shown(r.pathB, r.nameB) +
-                               ") aynı dosyayı gösteriyor."
+                  r.same ? sameFileFailure(1, 0, shown(r.pathA, r.nameA), 2,
+                                           shown(r.pathB, r.nameB))
                          : "<accepted>");
     }
 }
@@ -218,14 +236,10 @@
 // match. Under Windows rules B at 3 repeats b at 1 and is read before A at 4, so the earliest
 // second occurrence is the one named.
 TEST(ManifestReadFor, NamesTheFirstRepeatInDocumentOrder) {
-    std::string list;
+    std::vector<std::string> entries;
     for (const char* name : {"a", "b", "c", "B", "A", "b"})
-        list += (list.empty() ? "" : ",") + entryJson("", name);
-    const std::string text = R"({"osFileList":[{"os":"windows","fileList":[)" + list + "]}]}";
-    EXPECT_EQ(failure(text, NameRules::Posix),
-              kBad + "osFileList[0].fileList[1] (b) ve osFileList[0].fileList[5] (b) aynı "
-                     "dosyayı gösteriyor.");
-    EXPECT_EQ(failure(text, NameRules::Windows),
-              kBad + "osFileList[0].fileList[1] (b) ve osFileList[0].fileList[3] (B) aynı "
-                     "dosyayı gösteriyor.");
-}
+        entries.push_back(entryJson("", name));
+    const std::string text = R"({"osFileList":[)" + osJson("windows", entries) + "]}";
+    EXPECT_EQ(failure(text, NameRules::Posix), sameFileFailure(0, 1, "b", 5, "b"));
+    EXPECT_EQ(failure(text, NameRules::Windows), sameFileFailure(0, 1, "b", 3, "B"));
+}
